The random-hex device test requires a private mount namespace for every row of its table, yet the three fault-injection rows read the real /dev and need none. Where no such namespace can be made, those rows are skipped for no reason. In the sanitizer build they are passed over silently, so the test looks as if it had covered them. The two kinds of row also share one loop that keeps branching between them. Please separate them, so that the fault cases depend only on what they need and report a skip under sanitizers. Every existing case and expected message must stay.

OnlyTheKernelsRandomDeviceIsRead does two jobs in one table. Most of its rows put something else where /dev/random should be, inside a directory that is bound over /dev. The last three rows leave /dev alone and make the program's own open, fstat or read misbehave through a preloaded fault injector. The comment above the test already admits this, since it says that the fault rows read the real /dev.

The cost shows first in REQUIRE_PRIVATE_DEV(), which stands at the top of the test. It skips the whole test when the process can make no private mount namespace, either as root or in a user namespace. That is right for the rows that set options.dev. The fault rows never set it, because the assignment sits in the else branch of the check on c.faults. On a machine without namespaces they are therefore lost, although nothing they use is missing there.

The second cost is in the sanitizer build. With TOOLKIT_SANITIZED defined, the loop body reaches a bare continue for each fault row, so the row ends before run_program is called. The test can then pass without a word about the three cases it left out. The header has SKIP_UNDER_SANITIZERS for exactly this situation, but it ends the whole test through GTEST_SKIP, so it cannot be used while the stand-in rows share the same body.

Both problems have the same cause, so I split the table by what a row needs. The existing test keeps its name, its namespace requirement and the eight rows that arrange a /dev. A second test, FaultsOfTheRealDeviceAreReported, takes the three fault rows and starts with SKIP_UNDER_SANITIZERS("LD_PRELOAD"). I considered moving the namespace check into the loop and skipping only the rows that need it. That would keep the branching and would add another silent continue, which is the thing I want to remove.

With the split, the loop for the stand-in rows becomes a straight sequence. It always sets options.dev, writes the file if there is one, and then makes either the FIFO or the symbolic link if the row names a device. The present code first tests that device is neither empty nor "fifo" in order to set stdin_path, and later tests stdin_path to decide on the link. I can fold these into one branch, because the two decisions are the same: a device that stands in needs both the standard input and the link to /proc/self/fd/0. The trace label also loses its conditional suffix.

Three rows show that the stand-in cases are set up as before. For "/dev/null", the present lines set stdin_path to "/dev/null", set options.dev and create the link, and the new lines do the same three things. For "fifo", stdin_path stays unset and mkfifo creates the node with mode 0600, both before and after. For the row with neither file nor device, the directory stays empty in both versions, so the open still fails with "No such file or directory".

The fault rows need the same care. The open row has "/dev/zero" as its device today, which only means that standard input is opened from /dev/zero, since no link is made on that path. In the new table I give that field its real name, stdin_path, as an optional that is passed straight to RunOptions. The fstat and read rows hold std::nullopt, so their standard input is unchanged. I could use /dev/zero for all three and drop the field, because the program probably never reads standard input there, but that would alter two cases without need.

For the open row, the environment is FAULT_FUNCTION=open, FAULT_N=1 and FAULT_ERRNO=0, followed by the LD_PRELOAD entry, and it is the same under the new lines. The expected status is 2 for all three fault rows, so I write it once in the call to expect_run instead of repeating it as a column. The ten-second timeout is kept in both tests. The message for the wrong node appears as a full literal in the fault table. The other two fault rows also spell out their messages, and a constant shared by the two tests would mean moving not_random out of the stand-in test for the sake of one more use.

What changes for someone who runs the suite is limited to reporting and reach. There is one more test name. Without a private namespace, the stand-in test is skipped while the fault test still runs. In a sanitizer build, the fault test shows up as skipped with its reason. PRELOAD_FAULT_INJECTION must still be defined in both builds, but that already holds, since the present push_back is compiled after the #endif.

The check that /dev/random is still a character device stays at the end of the stand-in test, because only that test binds anything over /dev. The comments have to follow the split as well: the first one stops at the stand-in device, and the description of the three faults moves to the new test, together with the reason why it needs no namespace. No further case is needed, because the existing rows already pin the exact status, output and error text of each refusal.

@@ -76,9 +76,7 @@
 // one, a file, a FIFO that nobody writes to (which must not hold the open) or a wrong
 // node bound over it (as a container's /dev may have) is refused, and nothing printed.
 // A device stands in through a link to this process's standard input, opened before
-// the /dev of its own hides the real one. The fault rows read the real /dev: its open
-// yields standard input, so that the node checked by path would be another; fstat
-// fails; or the device ends after one byte of the five asked.
+// the /dev of its own hides the real one.
 TEST(RandomHexDevice, OnlyTheKernelsRandomDeviceIsRead) {
   REQUIRE_PRIVATE_DEV();
   const std::string not_random = "Error reading /dev/random: not the kernel's random device\n";
@@ -88,7 +86,6 @@
     std::vector<std::string> args;
     int status;
     std::string err;
-    std::vector<std::string> faults = {};  // the fault injector's settings
   } cases[] = {
       {nullptr, nullptr, {}, 2, "Error opening /dev/random: No such file or directory\n"},
       {"12345", nullptr, {"5"}, 2, not_random},
@@ -98,50 +95,21 @@
       {nullptr, "/dev/full", {}, 2, not_random},
       {nullptr, "/dev/random", {"0"}, 0, ""},
       {nullptr, "/dev/urandom", {"0"}, 0, ""},
-      {nullptr,
-       "/dev/zero",
-       {},
-       2,
-       not_random,
-       {"FAULT_FUNCTION=open", "FAULT_N=1", "FAULT_ERRNO=0"}},
-      {nullptr,
-       nullptr,
-       {},
-       2,
-       "Error reading /dev/random: Input/output error\n",
-       {"FAULT_FUNCTION=fstat", "FAULT_N=1", "FAULT_ERRNO=5"}},
-      {nullptr,
-       nullptr,
-       {"5"},
-       2,
-       "Error reading /dev/random: 1 != 5, \n",
-       {"FAULT_SHORT_IO=1", "FAULT_FUNCTION=read", "FAULT_N=2", "FAULT_ERRNO=0"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.device != nullptr ? c.device
-                             : c.file != nullptr ? "a file"
-                                                 : "none") +
-                 (c.faults.empty() ? "" : ", " + c.faults[0]));
+    SCOPED_TRACE(c.device != nullptr ? c.device : c.file != nullptr ? "a file" : "none");
     TempDir dev;
     RunOptions options;
     options.timeout = std::chrono::seconds(10);
-    options.environment = c.faults;
+    options.dev = dev.path();
+    const std::string random = dev.path() + "/random";
     const std::string device = c.device != nullptr ? c.device : "";
-    if (!device.empty() && device != "fifo") options.stdin_path = device;
-    if (!c.faults.empty()) {
-#ifdef TOOLKIT_SANITIZED
-      continue;  // LD_PRELOAD, which the sanitizer runtimes cannot run under
-#endif
-      options.environment.push_back("LD_PRELOAD=" PRELOAD_FAULT_INJECTION);
-    } else {
-      options.dev = dev.path();
-      const std::string random = dev.path() + "/random";
-      if (c.file != nullptr) dev.write_file("random", c.file);
-      if (device == "fifo") {
-        ASSERT_EQ(mkfifo(random.c_str(), 0600), 0);
-      } else if (options.stdin_path) {
-        ASSERT_EQ(symlink("/proc/self/fd/0", random.c_str()), 0);
-      }
+    if (c.file != nullptr) dev.write_file("random", c.file);
+    if (device == "fifo") {
+      ASSERT_EQ(mkfifo(random.c_str(), 0600), 0);
+    } else if (!device.empty()) {
+      options.stdin_path = device;
+      ASSERT_EQ(symlink("/proc/self/fd/0", random.c_str()), 0);
     }
     expect_run(run_program(kRandomHex, c.args, options), c.status, "", c.err);
   }
@@ -151,4 +119,39 @@
   EXPECT_TRUE(S_ISCHR(device.st_mode));
 }
 
+// These read the real /dev, so they need no mount namespace: its open yields standard
+// input, so that the node checked by path would be another; fstat fails; or the device
+// ends after one byte of the five asked.
+TEST(RandomHexDevice, FaultsOfTheRealDeviceAreReported) {
+  SKIP_UNDER_SANITIZERS("LD_PRELOAD");
+  const struct {
+    std::optional<std::string> stdin_path;
+    std::vector<std::string> args;
+    std::string err;
+    std::vector<std::string> faults;  // the fault injector's settings
+  } cases[] = {
+      {"/dev/zero",
+       {},
+       "Error reading /dev/random: not the kernel's random device\n",
+       {"FAULT_FUNCTION=open", "FAULT_N=1", "FAULT_ERRNO=0"}},
+      {std::nullopt,
+       {},
+       "Error reading /dev/random: Input/output error\n",
+       {"FAULT_FUNCTION=fstat", "FAULT_N=1", "FAULT_ERRNO=5"}},
+      {std::nullopt,
+       {"5"},
+       "Error reading /dev/random: 1 != 5, \n",
+       {"FAULT_SHORT_IO=1", "FAULT_FUNCTION=read", "FAULT_N=2", "FAULT_ERRNO=0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faults[0]);
+    RunOptions options;
+    options.timeout = std::chrono::seconds(10);
+    options.stdin_path = c.stdin_path;
+    options.environment = c.faults;
+    options.environment.push_back("LD_PRELOAD=" PRELOAD_FAULT_INJECTION);
+    expect_run(run_program(kRandomHex, c.args, options), 2, "", c.err);
+  }
+}
+
 }  // namespace
